When the raster draws on a device context, rectangles, ellipses and polygons still depend on what the caller left there. A winding fill mode fills the middle of a crossing polygon, an XOR raster operation inverts the figure, and if no brush can be had, the shape is filled with the caller's brush. Make these shapes always use the alternate rule and overwrite what lies beneath, outline included, and put the context's settings back afterwards. Black and white must not need a new brush; if a grey one can't be made, leave the interior untouched. The outline keeps the context's pen.

In device context mode, GdiShape and the first branch of Polygon prepare the context in the same way. They select the brush for the level, select the stock null pen when withPen is false, call GDI, and then put the pen and brush back. Nothing else on the context is touched, so every other drawing attribute comes from whoever used the context last.

Two of those attributes change which pixels a shape ends up with. The polygon fill mode decides what counts as inside when edges cross, and the binary raster operation decides how brush and pen colours combine with what is already there. A figure for a transition has to mean the same thing every time: one level where it lies and the old pixels elsewhere. The header also promises the alternate rule for polygons, and the context branch only keeps that promise while the caller hasn't chosen WINDING.

Take a five-pointed star with the points (5, 0), (8, 10), (0, 4), (10, 4), (2, 10), drawn without a pen. On the row with its centre at y = 5.5, the edges cross at x = 2, 3.35, 6.65 and 8. Under the alternate rule the stretches from 2 to 3.35 and from 6.65 to 8 are inside, and the middle is a hole. The two edges on the left both run upwards, so their winding numbers add up instead of cancelling, and a context set to WINDING fills the middle as well. With the present lines the result therefore depends on the context; with the new ones the middle stays empty in both cases.

The raster operation matters for every shape and not just for crossing polygons. Suppose the context is white, its mode is R2_XORPEN, and a rectangle of level 255 is drawn without a pen. Today GDI combines white with white by XOR and the rectangle comes out black, the opposite of the level asked for. With R2_COPYPEN set for the duration of the shape, it comes out white. The callers draw most of their zooming figures through Rectangle, Ellipse and Polygon, so this would show in many transitions at once.

The third dependence is the brush itself. The comment on Brush says that a failed creation isn't cached, so it can return null, and both drawing places hand that result straight to SelectObject. Selecting a null handle probably fails and leaves the old brush in place, and the shape is then filled with whatever colour the caller had selected. That is worse than a missing fill, because the wrong colour looks deliberate.

I want one place that owns all of this, so I put a small class, ShapeAttributes, in the anonymous namespace. Its constructor selects the brush and, if needed, the null pen, and sets the raster operation and the fill mode. Its destructor puts the previous values back. GdiShape and Polygon each make one local object and then call GDI. They already carry the same select and restore sequence twice, and adding two more attributes to both copies would make it easy for them to drift apart.

The other route would be SaveDC before each shape and RestoreDC after it. It is shorter, but it saves and restores the whole context state, including the clip region, for every rectangle. It would also restore the current position and anything else that GDI might legitimately change. Four named attributes say exactly what a shape overrides, and that is easier to check when someone asks why a context setting has no effect.

Setting the fill mode and raster operation once in the constructor that takes the HDC is also tempting, but it is wrong. That context belongs to the caller, and changing it for the raster's lifetime would leak into the caller's other drawing. It would also miss a caller who changes the mode between two shapes. Scoping the change to a single shape avoids both problems, and I say so in the comment above that constructor.

For the null brush I use two measures. The levels 0 and 255 are black and white, which GDI has as stock brushes, so Brush returns those before it looks in its list. They need no creation and therefore can't fail for lack of a handle. They must not enter m_brushes either, because that list holds the handles the raster itself owns and deletes; returning early keeps them out of it.

A grey level still needs a brush of its own, and its creation can still fail. In that case ShapeAttributes selects the stock NULL_BRUSH, so the interior keeps the old pixels. I considered falling back to the nearest stock colour, but that would paint a level nobody asked for. It also matches what USER's FillRect declares for a bad brush, namely returning 0 rather than filling with something else. When a pen is wanted, the outline is still drawn, which is the part that can be done correctly.

The outline keeps the context's current pen, since the header documents that as the way to choose it. With withPen true, the constructor doesn't call SelectObject for a pen, and the null m_oldPen tells the destructor that there is nothing to put back. The raster operation does apply to the pen, though, so a pen that used to be drawn by XOR now overwrites. I think that is right: an outline whose colour depends on the picture below it isn't an outline of one level.

The restoring side checks each saved value. A failed SetROP2 or SetPolyFillMode reports 0 in Win32, and 0 is neither a valid raster operation nor a valid fill mode, so the destructor only passes nonzero values back. The brush goes back before the raster's own destructor can delete any cached handle, because the ShapeAttributes object is local to the drawing call. That keeps the guarantee that the old comment on GdiShape describes, and I move its explanation to the new class.

Polygon still returns early for a null pointer or fewer than two points, before any attribute is changed, and m_drawn is set before that check as it is now. The lines that rasterise into the buffer need no change, since they don't consult a context at all. The class is not copyable, because two copies would restore the same values twice.

A test should draw the star on a memory DC set to WINDING and check that the pixel at (5, 5) keeps its old colour, while column 2 of the same row takes the level. A second one should set R2_XORPEN on a white surface, draw a rectangle and an ellipse of level 255, and expect white. Both should then read GetPolyFillMode, GetROP2 and the current brush and pen, and find the values set beforehand. For the stock brushes it is enough to draw levels 0 and 255, destroy the raster, and check that black and white can still be drawn. The failing grey brush is hard to provoke from outside, so I would leave that case to reading the code.

@@ -3,8 +3,9 @@
  * constructor was given a device context. In buffer mode the shapes are broken into horizontal
  * runs, and Span is the one place that writes pixels and applies the clip. The clip starts as the
  * buffer's rectangle, PushClip can only narrow it and PopClip brings back an earlier one, which
- * keeps the writes inside the buffer. In GDI mode the brushes are kept per level until the raster
- * is destroyed.
+ * keeps the writes inside the buffer. In GDI mode the brushes made for the grey levels are kept
+ * until the raster is destroyed; black and white use the stock brushes. Shapes drawn through GDI
+ * set their own brush, fill rule and raster operation and put the caller's back afterwards.
  */
 #include "Win32/Sb/Document/TransitionRaster.h"
 
@@ -64,6 +65,55 @@
     return spans;
 }
 
+// The stock brush for black and white, which are the levels of the pictures A and B, and null for
+// the greys between them.
+HBRUSH StockBrush(BYTE level)
+{
+    if (level == 0)
+        return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    if (level == 255)
+        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    return nullptr;
+}
+
+// Sets the drawing attributes of a device context for one shape and puts the previous ones back at
+// the end of the scope. That way the caller's fill mode and raster operation don't change the
+// figure, and none of the cached brushes is still selected when the raster deletes it.
+class ShapeAttributes {
+public:
+    // Without a brush the interior is left as it is; the alternative would be to fill it with
+    // whatever brush the caller had selected. With the pen, the context's current one stays.
+    ShapeAttributes(HDC dc, HBRUSH brush, bool withPen)
+        : m_dc(dc), m_oldBrush(::SelectObject(dc, brush != nullptr ? brush : ::GetStockObject(NULL_BRUSH))),
+          m_oldPen(withPen ? nullptr : ::SelectObject(dc, ::GetStockObject(NULL_PEN))),
+          m_oldRop(::SetROP2(dc, R2_COPYPEN)), m_oldFillMode(::SetPolyFillMode(dc, ALTERNATE))
+    {
+    }
+
+    // A null handle or a zero mode means that nothing was replaced.
+    ~ShapeAttributes()
+    {
+        if (m_oldFillMode != 0)
+            ::SetPolyFillMode(m_dc, m_oldFillMode);
+        if (m_oldRop != 0)
+            ::SetROP2(m_dc, m_oldRop);
+        if (m_oldPen != nullptr)
+            ::SelectObject(m_dc, m_oldPen);
+        if (m_oldBrush != nullptr)
+            ::SelectObject(m_dc, m_oldBrush);
+    }
+
+    ShapeAttributes(const ShapeAttributes&) = delete;
+    ShapeAttributes& operator=(const ShapeAttributes&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldBrush;
+    HGDIOBJ m_oldPen;
+    int m_oldRop;
+    int m_oldFillMode;
+};
+
 } // namespace
 
 TransitionRaster::TransitionRaster(BYTE* pixels, INT width, INT height, INT stride, POINT origin)
@@ -87,7 +137,8 @@
 }
 
 // The empty clip and zero size keep the buffer code idle. The context stays the caller's; the
-// destructor deletes just the brushes.
+// destructor deletes just the brushes. The fill mode and raster operation are not set here but
+// around each shape, so the caller's own drawing in between keeps its settings.
 TransitionRaster::TransitionRaster(HDC dc)
     : m_pixels(nullptr), m_width(0), m_height(0), m_stride(0), m_origin{0, 0}, m_clip{0, 0, 0, 0}, m_hDC(dc)
 {
@@ -114,10 +165,13 @@
         ::DeleteObject(entry.second);
 }
 
-// Returns the cached brush for a level or creates it. A failed creation is not cached, so the next
-// call tries again.
+// Returns the stock brush for black and white, and for a grey the cached brush or a new one. Stock
+// brushes stay out of the list because the destructor deletes what is in it. A failed creation is
+// not cached either, so the next call tries again.
 HBRUSH TransitionRaster::Brush(BYTE level)
 {
+    if (HBRUSH stock = StockBrush(level))
+        return stock;
     for (const auto& entry : m_brushes) {
         if (entry.first == level)
             return entry.second;
@@ -128,19 +182,14 @@
     return brush;
 }
 
-// Puts the previous brush and pen back after drawing, so none of the cached brushes is still
-// selected when the destructor deletes it.
+// Overwrites what lies under the shape, whatever raster operation the context had.
 void TransitionRaster::GdiShape(Shape shape, const RECT& rect, BYTE level, bool withPen)
 {
-    HGDIOBJ oldBrush = ::SelectObject(m_hDC, Brush(level));
-    HGDIOBJ oldPen = withPen ? nullptr : ::SelectObject(m_hDC, ::GetStockObject(NULL_PEN));
+    const ShapeAttributes attributes(m_hDC, Brush(level), withPen);
     if (shape == Shape::Rectangle)
         ::Rectangle(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
     else
         ::Ellipse(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
-    if (oldPen != nullptr)
-        ::SelectObject(m_hDC, oldPen);
-    ::SelectObject(m_hDC, oldBrush);
 }
 
 // Takes device coordinates, while Row counts from the top of the buffer.
@@ -259,12 +308,10 @@
     if (points == nullptr || count < 2)
         return;
     if (m_hDC != nullptr) {
-        HGDIOBJ oldBrush = ::SelectObject(m_hDC, Brush(level));
-        HGDIOBJ oldPen = withPen ? nullptr : ::SelectObject(m_hDC, ::GetStockObject(NULL_PEN));
+        // The attributes include the alternate rule, so a polygon that crosses itself keeps its
+        // holes even on a context set to WINDING.
+        const ShapeAttributes attributes(m_hDC, Brush(level), withPen);
         ::Polygon(m_hDC, points, count);
-        if (oldPen != nullptr)
-            ::SelectObject(m_hDC, oldPen);
-        ::SelectObject(m_hDC, oldBrush);
         return;
     }
     INT top = points[0].y;
